The checks of the configuration write and of the sense lines use LPT1's registers only, so a wrong control or status address for LPT2, LPT3 or a port moved in the port table would go unnoticed. The one configuration value in use already has bit 7 set, so nothing shows that the frame itself raises that bit. Please cover successful and failed interface opens and sense reads on all three ports, an open on a moved port, opens of one port after another, and configuration values with bit 7 clear. Also check where sense reads go after a failed probe and after refused access. Keep every existing check.

The configuration test opens interface kind 1 at index 0 and compares the record with writes to `kData` and `kControl`. The sense test calls `SelectLpt1` and queues its two reads on `kStatus`. Both are exact about order and values, but the only status and control registers they mention are those of LPT1. The probe cases do open all three ports, yet a probe touches nothing but the data register.

That leaves a real gap in what the port table promises. The table has separate entries for data, status and control at each index, and code that took the control address from entry 0 while using the right data address would pass. A user with the cable on LPT2 or LPT3 would then get a probe that answers and a configuration that goes nowhere, which is hard to diagnose from outside.

The configuration value has a weakness of its own. The test passes 0x1234F5, whose low byte is 0xF5, and expects 0x75 first and 0xF5 last. Bit 7 of the last byte is therefore already present in the input. A `SetAdapterConfig` that finished by writing the low eight bits of its argument, instead of the low seven with bit 7 raised, would produce the same record.

With 0x2A the two behaviours separate. The right sequence starts with 0x2A and ends with 0xAA, while the faulty one would end with 0x2A. I also use 0, which must give 0x00 and 0x80, and 0x80, which must give the same pair because bit 7 of the input is dropped. 0x17F and -1 both give 0x7F and 0xFF, so higher bits and a negative argument are pinned too.

For the ports I describe each one by its three addresses in `PortCase` and list the defaults in `kPorts`. The status and control addresses are written out, although `kLptStatusOffset` and `kLptControlOffset` exist in the cable header. Computing them from those offsets would make the expectation follow any mistake in the offsets, and the purpose here is to have an independent value to compare with.

The existing interface test then becomes a parameterised one with the same checks, so its LPT1 instance asks for what it asks for today. For LPT3 the same call must probe 0x278, write 0x75 there, send codes 11 and 12 to 0x27A with the 10 ms pauses, and end with 0xF5 at 0x278. The strobe that follows must go to 0x27A as well, first 11 and then 7. Under the present lines, none of those LPT3 accesses is checked after an interface open.

An alternative is to copy the LPT1 test twice and change the numbers. I prefer parameters because the sequence is long and three copies would drift apart. The expected record is needed in several tests, so `ConfigWrite` and `OpenRecord` build it in one place. They take the first and last data bytes as explicit values, so the helper does not apply the mask or the bit that is being tested.

Access requests still have to stay out of the comparison, since they are made per port only where the grant works that way. The filtering loop moves into `WithoutArrange` with its explanation. The direct `SetAdapterConfig` cases do not need it, because `SelectLpt1` clears the record after the open and the configuration write asks for no access.

The sense cases combine naturally with the ports. The six pairs of status bytes stay as they are and run on each of the three ports, which makes eighteen instances. For the pair 0x20, 0x40 on LPT2, both reads must be at 0x3BD and the answer must be 3. The names combine the port name with the instance index, since the pairs have no names of their own and the port name alone would repeat.

The moved port needs a separate test, because the defaults alone cannot show that the table is consulted at all. I move index 1 to 0x2BC with `SetLptAddress` and expect the probe and configuration at 0x2BC and 0x2BE and the sense reads at 0x2BD. The data addresses of LPT1 and LPT3 must stay at their defaults. The open reads lpt.ini again, but a missing file changes nothing according to the cable header. I assume that no such file lies beside the test program; the default addresses that the present tests expect depend on the same thing.

Opening the three ports one after another within a single test covers a different fault: a register address kept from the previous selection. Each parameterised instance starts from reset globals and so cannot see that. In the loop every open must produce the full record at its own addresses, and the sense read after it must follow.

Two existing tests stop short of their consequence. After a failed probe of LPT2 the scans are shown to touch nothing, so I also check that the sense read answers -1 and stores 0. LPT2 must then be usable once it answers. After a refused request, `g_lptIndex` stays 0, and a sense read must still go to LPT1's status register. That second check sits in the per-port branch, because the NT branch has returned by then.

The failure side should cover the other ports as well. A failed interface open now runs on each port and must show the probe write, a read of 0xFF and nothing more. The test of unsupported interface kinds lets all three ports answer and tries each kind on each of them, so that a refusal cannot depend on the index. The probe table gains empty reads on LPT2 and LPT3. It also gains 0xD5, which differs from 0x55 in bit 7 alone, and the inverted byte 0xAA.

The helper that opens a port contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper only, and the test would go on to report misleading sense results. `ExpectSenseReadsFrom` clears the record itself, and its two queued bytes are used up by the two reads, so no answer is left over for a later step.

Nothing in the cable layer should need to change for this. The selected-port accessors in the cable header index all three register arrays with `g_lptIndex`, so the new expectations follow from the documented behaviour. If one of them fails, that points to a fault in the port set-up.

@@ -1,7 +1,10 @@
 // Port set-up: the probe, opening an interface, the configuration write,
-// the sense lines, and what happens with no port selected.
+// the sense lines, each on all three ports and on a moved one, and what
+// happens with no port selected.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cable_fixture.h"
 #include "platform/platform.h"
@@ -10,6 +13,57 @@
 namespace {
 
 using namespace cable;
+
+// The registers of one port. All three are written out, not computed from the data register, so
+// that the expected addresses don't depend on the offsets under test.
+struct PortCase {
+    const char* name;
+    int index;
+    std::uint16_t data, status, control;
+};
+
+constexpr PortCase kPorts[] = {{"Lpt1", 0, 0x378, 0x379, 0x37A},
+                               {"Lpt2", 1, 0x3BC, 0x3BD, 0x3BE},
+                               {"Lpt3", 2, 0x278, 0x279, 0x27A}};
+
+// The port answers the probe and is selected; the record starts empty.
+void SelectPort(const PortCase& port) {
+    RecordPort::EchoWrites(port.data);
+    ASSERT_EQ(LptOpen(port.index), 0);
+    ASSERT_EQ(g_lptIndex, port.index);
+    RecordPort::ClearRecord();
+}
+
+// Access requests are left out of the comparison because they are made per port only where the
+// grant works that way; the rest of the sequence must be the same on every platform.
+std::vector<Access> WithoutArrange() {
+    std::vector<Access> record;
+    for (const Access& a : RecordPort::Accesses())
+        if (a.kind != Access::Kind::Arrange) record.push_back(a);
+    return record;
+}
+
+// The configuration write: low and high are the data bytes before and after the framing codes.
+std::vector<Access> ConfigWrite(const PortCase& port, std::uint8_t low, std::uint8_t high) {
+    return {W(port.data, low),     Sleep(10), W(port.control, 11), Sleep(10),
+            W(port.control, 12), Sleep(10), W(port.data, high)};
+}
+
+// A successful open of the interface: the probe, then the configuration write.
+std::vector<Access> OpenRecord(const PortCase& port, std::uint8_t low, std::uint8_t high) {
+    std::vector<Access> record = {W(port.data, 0x55), R(port.data, 0x55)};
+    const std::vector<Access> config = ConfigWrite(port, low, high);
+    record.insert(record.end(), config.begin(), config.end());
+    return record;
+}
+
+// With both sense lines low the answer is 3, from two reads of this port's status register.
+void ExpectSenseReadsFrom(const PortCase& port) {
+    RecordPort::ClearRecord();
+    RecordPort::QueueReads(port.status, {0x00, 0x00});
+    EXPECT_EQ(GetCableLines(), 3);
+    EXPECT_EQ(RecordPort::PortAccesses(), (std::vector<Access>{R(port.status, 0x00), R(port.status, 0x00)}));
+}
 
 // Checks port selection and set-up against a recorded list of port writes, reads, sleeps and
 // access requests. An open first obtains port access, then writes 0x55 to the data register and
@@ -48,6 +102,10 @@
                                            ProbeCase{"Lpt2At3BCAnswers", 1, 0x3BC, -1, 0, 1},
                                            ProbeCase{"Lpt3At278Answers", 2, 0x278, -1, 0, 2},
                                            ProbeCase{"EmptyPortReadsFF", 0, 0x378, 0xFF, -13, -1},
+                                           ProbeCase{"EmptyLpt2ReadsFF", 1, 0x3BC, 0xFF, -13, -1},
+                                           ProbeCase{"EmptyLpt3ReadsFF", 2, 0x278, 0xFF, -13, -1},
+                                           ProbeCase{"OnlyBit7Differs", 1, 0x3BC, 0xD5, -13, -1},
+                                           ProbeCase{"InvertedByteBack", 0, 0x378, 0xAA, -13, -1},
                                            ProbeCase{"WrongByteBack", 2, 0x278, 0x54, -13, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +119,13 @@
     RecordPort::ClearRecord();
     TapReset(true);
     EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+    // Nor does a sense read go back to LPT1.
+    EXPECT_EQ(GetCableLines(), -1);
+    EXPECT_EQ(g_cableLines, 0);
+    EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+    // Once LPT2 answers, it is selected and read at its own registers.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(kPorts[1]));
+    ExpectSenseReadsFrom(kPorts[1]);
 }
 
 TEST_F(CableTest, IndexOutsideThePortTableIsRefusedUntouched) {
@@ -74,46 +139,66 @@
     EXPECT_EQ(g_transport, -1);
 }
 
-TEST_F(CableTest, OpenInterfaceWritesTheLowSevenConfigBitsFramedByCodes11And12) {
-    RecordPort::EchoWrites(kData);
-    EXPECT_EQ(OpenInterface(1, 0, 0x1234F5), 0);
+class OpenOnEachPortTest : public CableTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(OpenOnEachPortTest, OpenInterfaceWritesTheLowSevenConfigBitsFramedByCodes11And12) {
+    const PortCase& c = GetParam();
+    RecordPort::EchoWrites(c.data);
+    EXPECT_EQ(OpenInterface(1, c.index, 0x1234F5), 0);
     EXPECT_EQ(g_transport, 1);
+    EXPECT_EQ(g_lptIndex, c.index);
     // 0x1234F5 & 0xFF = 0xF5; the adapter sees 0x75, then 0x75 with bit 7.
-    EXPECT_EQ(RecordPort::Accesses().back(), W(kData, 0xF5));
-    std::vector<Access> record;
-    // Access requests are left out of the comparison because they are made per port only where the
-    // grant works that way; the rest of the sequence must be the same on every platform.
-    for (const Access& a : RecordPort::Accesses())
-        if (a.kind != Access::Kind::Arrange) record.push_back(a);
+    EXPECT_EQ(RecordPort::Accesses().back(), W(c.data, 0xF5));
     // After the probe, 0xF5 & 0x7F = 0x75 goes out with bit 7 low, then codes 11 and 12, then the
     // same value with bit 7 high. A 10 ms pause separates these four writes, and their order is
     // part of what is checked.
-    EXPECT_EQ(record, (std::vector<Access>{W(kData, 0x55), R(kData, 0x55), W(kData, 0x75), Sleep(10), W(kControl, 11),
-                                           Sleep(10), W(kControl, 12), Sleep(10), W(kData, 0xF5)}));
+    EXPECT_EQ(WithoutArrange(), OpenRecord(c, 0x75, 0xF5));
     // The framing codes went past the code cache: the first strobe still
     // needs its separator.
     RecordPort::ClearRecord();
     AdapterStrobe(kCodeFastMode);
-    EXPECT_EQ(RecordPort::PortAccesses(), (std::vector<Access>{W(kControl, 11), W(kControl, 7)}));
+    EXPECT_EQ(RecordPort::PortAccesses(), (std::vector<Access>{W(c.control, 11), W(c.control, 7)}));
+}
+
+TEST_F(CableTest, ConfigFrameRaisesBit7WhateverTheValueHolds) {
+    struct ConfigCase {
+        std::int32_t value;
+        std::uint8_t low, high;
+    };
+    SelectLpt1();
+    // Bit 7 of the last byte comes from the frame: 0x2A and 0 don't have it, and 0x80 has nothing
+    // else. Bits above it are dropped, also those of a negative value.
+    for (const ConfigCase& c : {ConfigCase{0x2A, 0x2A, 0xAA}, ConfigCase{0, 0x00, 0x80}, ConfigCase{0x80, 0x00, 0x80},
+                                ConfigCase{0x17F, 0x7F, 0xFF}, ConfigCase{-1, 0x7F, 0xFF}}) {
+        RecordPort::ClearRecord();
+        SetAdapterConfig(c.value);
+        EXPECT_EQ(RecordPort::Accesses(), ConfigWrite(kPorts[0], c.low, c.high)) << c.value;
+    }
 }
 
 TEST_F(CableTest, OpenInterfaceOfAnotherKindChangesNothing) {
-    RecordPort::EchoWrites(kData);
+    for (const PortCase& port : kPorts) RecordPort::EchoWrites(port.data);
     // The kind is tested before the port, so even a port that would answer stays untouched. For
     // kind 4 this function answers -1, while the command handler answers -2.
-    for (int kind : {0, 2, 3, 4, -1}) EXPECT_EQ(OpenInterface(kind, 0, 0x7F), -1) << kind;
+    for (int kind : {0, 2, 3, 4, -1})
+        for (const PortCase& port : kPorts)
+            EXPECT_EQ(OpenInterface(kind, port.index, 0x7F), -1) << kind << " on " << port.name;
     EXPECT_TRUE(RecordPort::Accesses().empty());
     EXPECT_EQ(g_transport, -1);
     EXPECT_EQ(g_lptIndex, -1);
 }
 
-TEST_F(CableTest, FailedOpenLeavesTransportAndAdapterAlone) {
-    EXPECT_EQ(OpenInterface(1, 0, 0x7F), -13);
+TEST_P(OpenOnEachPortTest, FailedOpenLeavesTransportAndAdapterAlone) {
+    const PortCase& c = GetParam();
+    EXPECT_EQ(OpenInterface(1, c.index, 0x7F), -13);
     EXPECT_EQ(g_transport, -1);
     // The unscripted port reads 0xFF instead of 0x55, so the open stops after the probe and no
     // configuration byte is written.
-    EXPECT_EQ(RecordPort::PortAccesses(), (std::vector<Access>{W(kData, 0x55), R(kData, 0xFF)}));
-}
+    EXPECT_EQ(RecordPort::PortAccesses(), (std::vector<Access>{W(c.data, 0x55), R(c.data, 0xFF)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OpenOnEachPortTest, ::testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without the port-access grant an open answers -21 and the next open asks
 // again. On NT the grant is the kernel device (absent under Wine: 101
@@ -143,6 +228,7 @@
     EXPECT_EQ(LptOpen(1), -21);
     EXPECT_EQ(RecordPort::Accesses(), (std::vector<Access>{Access::Arrange(0x3BC)}));
     EXPECT_EQ(g_lptIndex, 0);  // -21 leaves the selection alone
+    ExpectSenseReadsFrom(kPorts[0]);
     RecordPort::GrantPortAccess(true);
     RecordPort::EchoWrites(0x3BC);
     RecordPort::ClearRecord();
@@ -161,22 +247,27 @@
     int lines;
 };
 
-class SenseTest : public CableTest, public ::testing::WithParamInterface<SenseCase> {};
+class SenseTest : public CableTest, public ::testing::WithParamInterface<std::tuple<PortCase, SenseCase>> {};
 
 TEST_P(SenseTest, BitsSetForLowAckAndPaperEnd) {
-    SelectLpt1();
-    RecordPort::QueueReads(kStatus, {GetParam().first, GetParam().second});
-    EXPECT_EQ(GetCableLines(), GetParam().lines);
-    EXPECT_EQ(g_cableLines, GetParam().lines);
+    const PortCase& port = std::get<0>(GetParam());
+    const SenseCase& sense = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SelectPort(port));
+    RecordPort::QueueReads(port.status, {sense.first, sense.second});
+    EXPECT_EQ(GetCableLines(), sense.lines);
+    EXPECT_EQ(g_cableLines, sense.lines);
     EXPECT_EQ(RecordPort::PortAccesses(),
-              (std::vector<Access>{R(kStatus, GetParam().first), R(kStatus, GetParam().second)}));
+              (std::vector<Access>{R(port.status, sense.first), R(port.status, sense.second)}));
 }
 
 // Line 6 (0x40) is sampled on the first read, line 5 (0x20) on the second.
-INSTANTIATE_TEST_SUITE_P(Lines, SenseTest,
-                         ::testing::Values(SenseCase{0x00, 0x00, 3}, SenseCase{0xFF, 0xFF, 0}, SenseCase{0xBF, 0xFF, 1},
-                                           SenseCase{0xFF, 0xDF, 2}, SenseCase{0x20, 0x40, 3},
-                                           SenseCase{0x40, 0x20, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SenseTest,
+    ::testing::Combine(::testing::ValuesIn(kPorts),
+                       ::testing::Values(SenseCase{0x00, 0x00, 3}, SenseCase{0xFF, 0xFF, 0}, SenseCase{0xBF, 0xFF, 1},
+                                         SenseCase{0xFF, 0xDF, 2}, SenseCase{0x20, 0x40, 3},
+                                         SenseCase{0x40, 0x20, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "Case" + std::to_string(info.index); });
 
 TEST_F(CableTest, SenseLinesWithNoPortAnswerMinus1AndStoreZero) {
     EXPECT_EQ(g_cableLines, -1);
@@ -187,6 +278,30 @@
     EXPECT_TRUE(RecordPort::Accesses().empty());
 }
 
+TEST_F(CableTest, MovedPortIsOpenedAndSensedAtItsNewRegisters) {
+    const PortCase moved = {"MovedLpt2", 1, 0x2BC, 0x2BD, 0x2BE};
+    SetLptAddress(moved.index, moved.data);
+    RecordPort::EchoWrites(moved.data);
+    EXPECT_EQ(OpenInterface(1, moved.index, 0x2A), 0);
+    EXPECT_EQ(WithoutArrange(), OpenRecord(moved, 0x2A, 0xAA));
+    ExpectSenseReadsFrom(moved);
+    // The ports on either side in the table stay where they were.
+    EXPECT_EQ(g_lptData[0], 0x378);
+    EXPECT_EQ(g_lptData[2], 0x278);
+}
+
+// Without a reset between the opens, no register of the port selected before may be used again.
+TEST_F(CableTest, EachOpenInTurnUsesOnlyItsOwnRegisters) {
+    for (const PortCase& port : kPorts) {
+        SCOPED_TRACE(port.name);
+        RecordPort::ClearRecord();
+        RecordPort::EchoWrites(port.data);
+        EXPECT_EQ(OpenInterface(1, port.index, 0x2A), 0);
+        EXPECT_EQ(WithoutArrange(), OpenRecord(port, 0x2A, 0xAA));
+        ExpectSenseReadsFrom(port);
+    }
+}
+
 struct NoPortCase {
     const char* name;
     std::function<void()> run;
